The rhythm generator should hold the set heart rate and the shortest RR interval at the edges of its settings. Today a fast irregular rhythm, or a premature beat and its pause, can get an interval below 0.25 s. A spectral band that reaches down to 0 Hz shifts the mean rate, and a band of zero width gives 240 bpm whatever rate is set. Keep these intervals at 0.25 s or more without changing the mean. Above 240 bpm, let the irregular rhythm run at 240, as sinus rhythm does. Beats for a given seed may change only where these limits apply.

The generator makes two promises that pull against each other: the RR intervals average to mean_rr_, and no interval is shorter than min_rr_s, which is 0.25 s. With moderate settings both hold. At the edges one of them gives way without any sign, and I find this in three places: the irregular block, the premature beat with its pause, and the sampling of the spectral bands.

In irregular_rr each draw is first held at min_rr_s or above, and then the whole block is multiplied by mean_rr_ * irregular_block / sum. When the draws happen to be long, that factor is below 1, and it pulls the shortest draw under the floor that was applied a moment earlier. The comment says the intervals are kept above the shortest a ventricle follows, but this is true only before the scaling.

Take a rate of 150 bpm, so the mean is 0.4 s, and a block whose eight draws sum to 3.6 s, one of them resting on 0.25 s. The present factor is 3.2 / 3.6, about 0.889, and the short interval comes out near 0.222 s. If I scale only the part of each interval above the floor, the factor is (0.4 - 0.25) * 8 / (3.6 - 2), which is 0.75. The short interval then stays at 0.25 s, a draw of 0.65 s becomes 0.55 s instead of about 0.578 s, and the block still sums to 3.2 s.

The simpler remedy would be to apply std::max once more after the scaling. That restores the floor but lengthens the block, so the rate drifts low, which is what the scaling exists to prevent. Drawing again until a block fits would consume an unpredictable number of deviates and could take long near the limit. Scaling the excess meets both conditions in one pass and keeps the order of the intervals.

I want to use the excess scaling only where plain scaling fails. When the shortest interval times the factor is still at least min_rr_s, the block should be multiplied exactly as it is now, with the sum taken in the same order, so ordinary seeds keep their beats. When plain scaling does fail, the factor is below 1, so the sum exceeds eight times the mean and therefore eight times the floor. The divisor of the excess factor is then positive.

A mean at or below min_rr_s, meaning a rate of 240 bpm or more, leaves no room for variation, and above 240 bpm the two promises contradict each other. Today the irregular rhythm follows the rate and breaks the floor there, while sinus_rr returns std::max(min_rr_s, rr) and keeps the floor. I let the floor win in both, so an irregular block at such a rate is eight intervals of 0.25 s. This is a visible change, and at exactly 240 bpm it also removes the spread that the block has now.

The premature beat has a similar problem. Its interval is s_.coupling * normal_rr_ with no floor at all. With a sinus interval of 0.4 s and a coupling of 0.6 it is 0.24 s, and the pause after it is 1.4 * 0.4, or 0.56 s. Lifting only the first interval would make the pair longer than two sinus intervals, and the pause would no longer be fully compensatory.

So I bound both intervals by the same limits: at least min_rr_s, and at most 2 * normal_rr_ - min_rr_s. The example becomes 0.25 s and 0.55 s, which still add up to 0.8 s. The same bound covers a coupling so large that the pause becomes too short or even negative. The limits cannot cross, because in the pvc rhythm normal_rr_ comes from sinus_rr and is at least min_rr_s. Inside the limits the products are the same expressions as now, so they yield the same values.

The third fault is in the constructor. Each slice of a band gets the frequency std::max(0.0, hz + shift), so a slice that falls below zero becomes a sinusoid of 0 Hz. Its contribution in sinus_rr is then amplitude times the sine of a fixed phase, a constant added to the mean RR. With a centre of 0.01 Hz and a band_sd_hz of 0.01, 31 of the 82 slices end up there, with roughly 15 percent of the band's weight, and the rate is off by an amount that depends on the seed.

I leave out slices slower than grid_hz, since such a sinusoid takes more than 1024 s for one cycle and acts much like an offset in a shorter recording. In the same example that drops 32 slices and keeps 50. The amplitudes are divided by the total weight of the kept slices, so the band still carries its full power. The shift is at most a quarter of grid_hz, so the kept frequencies stay positive and the std::max becomes unnecessary. Reflecting negative frequencies would also avoid 0 Hz, but it could still leave sinusoids arbitrarily close to it.

A band_sd_hz of zero fails differently. The loop runs once with d equal to zero, the exponent is zero divided by zero, and the amplitude becomes NaN. In sinus_rr the sum is then NaN, and std::max with min_rr_s as its first argument returns 0.25, so every rate turns into 240 bpm. A weight of 1 for that single slice gives the natural meaning, one sinusoid close to the centre of the band. A band that lies wholly below grid_hz has no slices left and simply adds no variation.

Leaving out slices means fewer calls to rng_.uniform(), so a seed gives other phases whenever a band reaches below grid_hz. The irregular rhythm draws from the same rng_ afterwards, so its sequence changes for those settings too. The default bands are centred on 0.1 and 0.25 Hz with a width of 0.01, so they start at 0.06 Hz and lose nothing. The model gets its beats through next(), and its signature and the Beat fields stay as they are.

A test should pin both promises together: at 150 bpm with a wide rate_sd_bpm, each irregular interval is at least 0.25 s and each block of eight still averages 0.4 s within rounding. For the pvc rhythm at that rate, the premature interval and its pause should add up to two sinus intervals, with neither below the floor. A zero band_sd_hz should give a mean near 60 / rate_bpm, and so should a low lf_hz over a long run. Finally, default settings should give the same beats for a seed as they do now.

@@ -3,14 +3,66 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace ecg::synth {
 
 namespace {
 
+// The spacing of the sinusoids that stand for a band, and the slowest one
+// kept: slower still, it would act as an offset of the mean RR.
 constexpr double grid_hz = 1.0 / 1024;
 constexpr int irregular_block = 8;
+// The shortest RR interval a ventricle follows, in any rhythm.
 constexpr double min_rr_s = 0.25;
+
+struct Slice {
+  double hz, weight;
+};
+
+struct Band {
+  std::vector<Slice> slices;
+  double total_weight = 0;
+};
+
+// The band's Gaussian sampled every grid_hz out to 4 sd, without the slices
+// slower than grid_hz. A band of no width is one slice at its centre.
+Band sample_band(double centre_hz, double sd_hz) {
+  Band band;
+  for (double d = -4 * sd_hz; d <= 4 * sd_hz + 1e-12; d += grid_hz) {
+    const double hz = centre_hz + d;
+    if (hz < grid_hz) continue;
+    const double weight = sd_hz > 0 ? std::exp(-0.5 * d * d / (sd_hz * sd_hz)) : 1.0;
+    band.slices.push_back({hz, weight});
+    band.total_weight += weight;
+  }
+  return band;
+}
+
+// Scales a block of intervals, none below min_rr_s, to the given mean. Where
+// that would take the shortest below min_rr_s, only the excess over min_rr_s
+// is scaled. A mean below min_rr_s cannot be had: the floor goes first.
+void scale_to_mean(std::vector<double>& block, double mean_s) {
+  if (mean_s <= min_rr_s) {
+    std::fill(block.begin(), block.end(), min_rr_s);
+    return;
+  }
+  const double n = static_cast<double>(block.size());
+  const double sum = std::accumulate(block.begin(), block.end(), 0.0);
+  const double scale = mean_s * n / sum;
+  if (*std::min_element(block.begin(), block.end()) * scale >= min_rr_s) {
+    for (double& rr : block) rr *= scale;
+    return;
+  }
+  const double excess_scale = (mean_s - min_rr_s) * n / (sum - min_rr_s * n);
+  for (double& rr : block) rr = min_rr_s + (rr - min_rr_s) * excess_scale;
+}
+
+// One of the two intervals a premature beat makes of two sinus intervals,
+// `share` sinus intervals long but leaving neither of the two below min_rr_s.
+double pair_interval(double share, double normal_rr) {
+  return std::clamp(share * normal_rr, min_rr_s, 2 * normal_rr - min_rr_s);
+}
 
 }  // namespace
 
@@ -37,21 +89,15 @@
   const double total = sd_rr * sd_rr;
   const double hf = total / (1 + s.lf_hf), lf = total - hf;
   for (const auto& [centre, power] : {std::pair{s.lf_hz, lf}, std::pair{s.hf_hz, hf}}) {
-    // The band's Gaussian sampled every grid_hz out to 4 sd, as the paper
-    // samples the spectrum for its inverse FFT: each sinusoid carries the
-    // power of its slice (amplitude a: power a^2 / 2), with a random phase.
-    // A small random shift of each frequency keeps the sum from repeating
-    // after 1 / grid_hz.
-    std::vector<std::pair<double, double>> slices;
-    double total_w = 0;
-    for (double d = -4 * s.band_sd_hz; d <= 4 * s.band_sd_hz + 1e-12; d += grid_hz) {
-      const double w = std::exp(-0.5 * d * d / (s.band_sd_hz * s.band_sd_hz));
-      slices.push_back({centre + d, w});
-      total_w += w;
-    }
-    for (const auto& [hz, w] : slices) {
+    // The band is sampled as the paper samples the spectrum for its inverse
+    // FFT: each sinusoid carries the power of its slice (amplitude a: power
+    // a^2 / 2), with a random phase. The slices kept share all the band's
+    // power. A small random shift of each frequency, a quarter of grid_hz at
+    // most, keeps the sum from repeating after 1 / grid_hz.
+    const Band band = sample_band(centre, s.band_sd_hz);
+    for (const auto& [hz, w] : band.slices) {
       const double shift = (rng_.uniform() - 0.5) * 0.5 * grid_hz;
-      parts_.push_back({std::max(0.0, hz + shift), std::sqrt(2 * power * w / total_w),
+      parts_.push_back({hz + shift, std::sqrt(2 * power * w / band.total_weight),
                         2 * std::numbers::pi * rng_.uniform()});
     }
   }
@@ -60,22 +106,21 @@
 double Rhythm::sinus_rr(double t) const {
   double rr = mean_rr_;
   for (const Component& c : parts_) rr += c.amplitude_s * std::sin(2 * std::numbers::pi * c.hz * t + c.phase);
+  // As in scale_to_mean, the floor goes before the rate.
   return std::max(min_rr_s, rr);
 }
 
 double Rhythm::irregular_rr() {
   if (block_.empty()) {
     // Independent intervals, cut at 2.5 sd and kept above the shortest a
-    // ventricle follows; the block scaled so its mean is the mean RR, so the
-    // rate holds over any stretch of a few blocks.
+    // ventricle follows; the block scaled, still above it, so its mean is the
+    // mean RR and the rate holds over any stretch of a few blocks.
     const double cv = s_.rate_sd_bpm / s_.rate_bpm;
-    double sum = 0;
     for (int k = 0; k < irregular_block; ++k) {
       const double z = std::clamp(rng_.normal(), -2.5, 2.5);
       block_.push_back(std::max(min_rr_s, mean_rr_ * (1 + cv * z)));
-      sum += block_.back();
     }
-    for (double& rr : block_) rr *= mean_rr_ * irregular_block / sum;
+    scale_to_mean(block_, mean_rr_);
     std::reverse(block_.begin(), block_.end());
   }
   const double rr = block_.back();
@@ -104,10 +149,10 @@
     case RhythmKind::pvc:
       if (last_.type == BeatType::ventricular) {
         // Full compensatory pause: two sinus intervals from the R before.
-        rr = (2 - s_.coupling) * normal_rr_;
+        rr = pair_interval(2 - s_.coupling, normal_rr_);
       } else {
         normal_rr_ = sinus_rr(last_.r_s);
-        rr = ventricular ? s_.coupling * normal_rr_ : normal_rr_;
+        rr = ventricular ? pair_interval(s_.coupling, normal_rr_) : normal_rr_;
       }
       break;
     case RhythmKind::sinus:
